`edges_shifted_beyond_lateness` excuses an edge that comes too early whenever a late wake-up was traced near it. A late wake-up can only delay an edge, so it does not account for one that comes before its ideal time, and the benchmark misses a real timing fault. An early edge should be reported as soon as its error exceeds the tolerance, whatever lateness was traced around it. Late edges should be judged as they are today. A reported early edge should keep its negative error and still state the worst lateness around it.

`edges_shifted_beyond_lateness` is meant to single out the edges that something other than a late wake-up has moved. For each edge it takes the error against the ideal schedule, skips the edge if the error is within `tolerance_ms`, finds the worst traced lateness in a window around the edge, and reports the edge if the error exceeds that lateness plus the tolerance. The window runs from 1 ms before the previous edge to 1 ms after the current one.

The cause of the problem is the first step. The loop reads `figures.edge_errors_ms[i]` through `std::abs`, so from there on it no longer knows whether the edge came early or late. The comparison with `lateness + tolerance_ms` then treats both directions alike. That is right for a late edge, because a wake-up that came 3 ms late can push an edge 3 ms back. It is wrong for an early edge, because no late wake-up makes a tone switch sooner than scheduled.

Take the tolerance of 0.15 ms that the sending benchmark passes, an edge with an error of -0.4 ms, and a wake-up traced 0.5 ms late inside its window. The present code compares 0.4 with 0.65 and leaves the edge out. With the sign respected, 0.4 is compared with 0.15 alone, and the edge is reported with error -0.4 and lateness 0.5. An error of +0.4 ms beside the same wake-up is still compared with 0.65 and still passes, while +0.7 ms is reported both before and after.

The sign does not have to be recovered from anywhere. `figures_of` already stores `o - start` in `edge_errors_ms` and takes the absolute value only for the separate `errors` vector behind the percentiles. So the figures can stay exactly as they are, and only the consumer has to change. I put a short comment where the signed value is stored, because its sign now decides a result and somebody tidying that loop should know it.

I keep the signed error in the loop and put the allowance into a small function, `allowed_error_ms`, which returns the tolerance alone for a negative error and lateness plus tolerance otherwise. The search through `lates` moves into `worst_lateness_ms`, so the loop reads as window, lateness, verdict. Setting the lateness to 0 for early edges would be shorter, but that value also goes into the reported `Shift`, whose `lateness_ms` is the most of the wake-ups around the edge. Zeroing it would hide that a late wake-up was there, which is useful when someone looks into an early edge.

The boundaries stay as they are. An error of exactly the tolerance is still skipped in either direction, both ends of the window remain inclusive, and the first edge keeps its window of 1 ms either side. An early edge with no lateness in its window is already reported today once it exceeds the tolerance, because the lateness is then 0. The only difference for a caller is that early edges which a nearby wake-up used to excuse now appear in the list, in edge order with the rest.

One limit remains. The errors are relative to `start`, which is taken from the middle of the sorted offsets. If a large share of the edges is late, `start` moves later and a punctual edge gets a negative error. The present code reports such an edge too, unless a late wake-up happens to lie in its window, so the new rule makes the treatment more uniform rather than introducing the effect. Choosing another reference would change the benchmark's error figures, and that is a separate question.

A test should use one late wake-up of 3 ms and a tolerance of 1 ms, and place edges with errors of -2, -1, 4 and 5 ms so that the wake-up lies in each window. Only -2 and 5 should be reported, where the present code reports only 5. The test should also check that the entry for -2 carries that negative error and a lateness of 3.

@@ -4,7 +4,9 @@
  * ideal_edge_units lays the same text out in whole Morse units. figures_of pairs the two lists by
  * index, so it accepts them only when count and direction agree. Its signed errors then go with
  * the traced late wake-ups to edges_shifted_beyond_lateness, which picks out the edges that
- * lateness does not explain. A trace that cannot be opened yields an empty list.
+ * lateness does not explain. Lateness can explain only an edge that comes after its ideal time; an
+ * edge that comes before it is held to the tolerance alone. A trace that cannot be opened yields an
+ * empty list.
  */
 #include "timing_figures.h"
 
@@ -185,6 +187,8 @@
   const double start = sorted[sorted.size() / 2];
   std::vector<double> errors;
   for (const double o : offsets) {
+    // An early edge keeps its minus sign here: edges_shifted_beyond_lateness judges it by another
+    // limit than a late one. The percentiles below take the size alone.
     figures.edge_errors_ms.push_back(o - start);
     errors.push_back(std::abs(o - start));
   }
@@ -209,6 +213,25 @@
   return figures;
 }
 
+namespace {
+
+// The worst wake-up traced from `from_ms` to `to_ms`, both included; 0 when there is none.
+double worst_lateness_ms(const std::vector<Late>& lates, double from_ms, double to_ms) {
+  double worst = 0;
+  for (const Late& l : lates) {
+    if (l.ms >= from_ms && l.ms <= to_ms) worst = std::max(worst, l.late_ms);
+  }
+  return worst;
+}
+
+// The largest size that an edge's signed error may have without being reported. A late wake-up
+// can only delay an edge, so an early edge gets no allowance for it.
+double allowed_error_ms(double error_ms, double lateness_ms, double tolerance_ms) {
+  return error_ms < 0 ? tolerance_ms : lateness_ms + tolerance_ms;
+}
+
+}  // namespace
+
 std::vector<Late> trace_lates(const std::string& path) {
   std::ifstream in(path);
   std::vector<Late> lates;
@@ -234,20 +257,16 @@
   constexpr double traced_after_ms = 1.0;  // the late line follows its edge's switch
   std::vector<Shift> shifted;
   for (std::size_t i = 0; i < edges.size() && i < figures.edge_errors_ms.size(); ++i) {
-    const double error = std::abs(figures.edge_errors_ms[i]);
-    if (error <= tolerance_ms) continue;
+    const double error = figures.edge_errors_ms[i];
+    if (std::abs(error) <= tolerance_ms) continue;
     // The first edge has no predecessor, so its window is 1 ms either side.
     const double from = i > 0 ? edges[i - 1].ms - traced_after_ms : edges[i].ms - traced_after_ms;
-    double lateness = 0;
-    for (const Late& l : lates) {
-      if (l.ms >= from && l.ms <= edges[i].ms + traced_after_ms) {
-        lateness = std::max(lateness, l.late_ms);
-      }
-    }
-    // The tolerance counts on top of the worst wake-up in the window: with 1 ms allowed and 3 ms
-    // of lateness, an error of 5 ms is reported and one of 4 ms is not.
-    if (error > lateness + tolerance_ms)
-      shifted.push_back({i, figures.edge_errors_ms[i], lateness});
+    const double lateness = worst_lateness_ms(lates, from, edges[i].ms + traced_after_ms);
+    // For a late edge the tolerance counts on top of the worst wake-up in the window: with 1 ms
+    // allowed and 3 ms of lateness, an error of 5 ms is reported and one of 4 ms is not. An early
+    // edge has the tolerance alone, so there an error of -2 ms is reported.
+    if (std::abs(error) > allowed_error_ms(error, lateness, tolerance_ms))
+      shifted.push_back({i, error, lateness});
   }
   return shifted;
 }
